A run's end is stamped from the system clock alone. If that clock is set back while a board is being written, the record can end before it started, or sooner than its own stage times allow, and the journal then gives an impossible duration. The recorded end should never be earlier than the start plus the time the stages took, and when the clock is off by more than a second the record should say so in words. A stage ended by a device call that does not return should count at least that call's time.

Today `Write` stamps `record.ended` with `GetSystemTimeAsFileTime`, and `NewRunRecord` stamps `record->started` with the same function. Both are wall-clock times, and nothing in `Write` compares one with the other. If time synchronisation or a person sets the clock back between the two stamps, the difference between them is no longer the run's duration.

The record already carries better evidence. Each entry in `stages` has a `micros` field taken from a monotonic clock, which is unaffected by changes to the system time. The stages of one run probably follow one another without overlapping, since one worker runs the sequence, so their sum is the least the run can have lasted. Start plus that sum is therefore a lower bound for the end.

Take a run that starts at 10:00:00, whose stages take 40 seconds together, and that finishes 45 real seconds after it began. If the clock is set back one hour on the way, the present line stores 09:00:45, which is before the start. With the new `SetEnded`, the bound is 10:00:40, the wall clock falls short of it, and 10:00:40 is stored. That is still 5 seconds less than the truth, but it is consistent with everything else in the record.

A more exact way would be to take a monotonic reading when the record is made and measure the whole run from it. `RunRecord` has no field for such a reading, so this code would have to keep a table of running records beside them, with a lock for the worker and UI threads and a clean-up for records that are dropped. That is a lot of shared state for a rare event, while the stage times are already in the record and belong to it alone.

I only ever move the end later. When the wall clock is at or past the bound, `SetEnded` returns at once and the stamp is exactly what `GetSystemTimeAsFileTime` gave, so an ordinary run is recorded as now. A clock that is set forward cannot be recognised this way: it looks the same as a run that waited between stages, and guessing there would damage good records.

The adjustment and the remark have different thresholds. The system time advances in coarse steps, and a very short run can fall a few milliseconds below a bound computed in microseconds. Raising the end by 10 ms is harmless, but claiming that somebody changed the clock would be wrong. So the end is raised for any shortfall, while the sentence is written only when the shortfall exceeds `kClockSlack`, which is one second in FILETIME units.

For the sentence I use `NoteAnswer`, which is meant for something that does not fail the run but may explain what a reader sees. `NoteFailure` would be wrong, because a clock change must not turn a verified board into a failed one. `SetEnded` runs before `context.outcome = record.Outcome()`, and an answer should leave that outcome alone. The sentence probably reaches the journal through the detail column, so no new column is needed.

The stage sum has one weak case, which is the run taken over by `TakeOverWedgedRun`. A stage's `micros` runs to the stage's end, and a stage whose device call never returns has no end, so its time is probably still zero at the takeover. The longest part of such a run would then be missing from the bound. `CallWatch::Seen` holds `startedMs`, a `GetTickCount64` value from when the call began, so `TimeStuckStage` can give the stage at least the time of that call.

For example, a run starts at 10:00:00, its loader takes 3 seconds, a writer call is then stuck for 300 seconds, and the clock goes back two minutes meanwhile. The wall clock shows 10:03:03 at the takeover. With only the loader counted, the bound would be 10:00:03 and the wrong end would pass. With the stuck call counted, the bound is 10:05:03, so that time is stored, and the 120-second shortfall adds the sentence. The writer stage also shows 300 seconds in the record, which is useful even when the clock was never touched.

`TimeStuckStage` has to be careful about its inputs. `stageUnderWay` can hold `STAGE_NONE`, which is -1 and must not index the array, so the stage is checked against both ends of the enumeration. A stage that is not marked as reached keeps no time, and a `startedMs` of zero is the default of `Seen` rather than a real start, so it is ignored too. If the stage already has a larger `micros`, that value stays. Touching the record here is safe because `TakeOver` has succeeded by then and, as the existing comment says, this thread alone finishes it.

Records without a session also pass through `Write`: start-up and the station window make one with `NewRunRecord` and write it with `WriteLoneRecord` when a run cannot begin. Normally their stages are all zero, so the bound is simply the start, and a clock set back in between gives an end equal to the start. No signature changes, and `EndRunRecord` and the takeover reach the same code through `Write`.

A test can pin this down without touching the machine's clock by making a record with `NewRunRecord` and moving its `started` one hour ahead before it is written. With 40 seconds of stage time, `ended` must equal `started` plus 40 seconds and `answers` must hold the sentence. A second case leaves `started` alone and expects empty `answers`. A third takes over a run with a reached stage and a call begun some seconds earlier, and expects that stage's `micros` to cover at least those seconds; the same takeover with `STAGE_NONE` must leave the stages untouched.

@@ -2,9 +2,69 @@
 #include "engine/runsession.h"
 #include "config/storagetarget.h"
 #include "journal/journal.h"
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A FILETIME counts units of 100 ns.
+constexpr std::uint64_t kUnitsPerMicro = 10;
+// An end short by no more than this (1 s) is the clocks' resolution or a
+// small correction, not worth a sentence in the record.
+constexpr std::uint64_t kClockSlack = 1000000 * kUnitsPerMicro;
+
+std::uint64_t ToUnits(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME FromUnits(std::uint64_t units)
+{
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    return time;
+}
+
+// What the run's stages took together, by the monotonic clock: the least
+// the run can have lasted.
+std::uint64_t StageUnits(const RunRecord& record)
+{
+    std::uint64_t micros = 0;
+    for (const StageRecord& stage : record.stages)
+        micros += stage.micros;
+    return micros * kUnitsPerMicro;
+}
+
+// The run ends now, but never before its start plus its stages' time: the
+// system clock may have been set back meanwhile, and the record then says so.
+void SetEnded(RunRecord& record)
+{
+    ::GetSystemTimeAsFileTime(&record.ended);
+    const std::uint64_t ended = ToUnits(record.ended);
+    const std::uint64_t least = ToUnits(record.started) + StageUnits(record);
+    if (ended >= least)
+        return;
+    record.ended = FromUnits(least);
+    if (least - ended > kClockSlack)
+        record.NoteAnswer(L"The system clock was set back during the run: "
+                          L"its end is given as its start plus the time its stages took.");
+}
+
+// A stage is timed to its end, which a call that never returns keeps it from
+// reaching: it gets that call's time, the least it took.
+void TimeStuckStage(RunRecord& record, RunStage stage, const CallWatch::Seen& seen)
+{
+    if (stage <= STAGE_NONE || stage >= STAGE_COUNT || seen.startedMs == 0)
+        return;
+    StageRecord& stuck = record.stages[stage];
+    const ULONGLONG now = ::GetTickCount64();
+    if (!stuck.reached || now <= seen.startedMs)
+        return;
+    const std::uint64_t micros = (now - seen.startedMs) * 1000;
+    if (stuck.micros < micros)
+        stuck.micros = micros;
+}
 
 std::wstring BareName(const CString& path)
 {
@@ -16,7 +76,7 @@
 // the append failed, for the next start to append).
 bool Write(RunContext& context, RunRecord& record)
 {
-    ::GetSystemTimeAsFileTime(&record.ended);
+    SetEnded(record);
     context.outcome = record.Outcome();
     if (!context.journal)
         return true;
@@ -38,6 +98,7 @@
 {
     auto record = std::make_unique<RunRecord>();
     record->runId = NewRunId();
+    // The run's end is held against this time (SetEnded).
     ::GetSystemTimeAsFileTime(&record->started);
     record->station = context.station;
     record->user = context.user;
@@ -91,6 +152,7 @@
     // the moment it returns: this thread alone finishes it.
     RunRecord& record = *session.m_run;
     const auto stage = static_cast<RunStage>(record.stageUnderWay.load());
+    TimeStuckStage(record, stage, seen);
     const std::wstring name = seen.name ? std::wstring(seen.name, seen.name + std::strlen(seen.name))
                                         : std::wstring(L"A device call");
     const std::wstring detail = name + L" did not return" + how;
